Setting a new subtitle font face on the "SUBT" node during playback stores the name, but the text keeps the old face until a font height also changes. A changed height or large-font minimum width is accepted too, yet a cue that is already drawn keeps its old look. A change to the face, a height or the minimum width should show from the next rendered frame on, the current cue included. Setting what is already in force should not cause a redraw. If a replacement font cannot be created, the earlier one should stay in use. Defaults and limits stay as they are.

The cause of the face problem is in `BuildFont`. It returns at once when `*font` exists and `*built == height`, so the height is the only property of an existing font that it compares. The face name is in the `LOGFONTW` description passed to it, but it is used only if the height check has already decided to rebuild.

Take a node with both fonts built, a large height of 28, a small height of 16 and the face "GULIM". Setting `SUBTITLE_FONT` to "SERIF" copies the name into `FontFace` and calls `SubtitleUpdateFonts`. That reads "SERIF" back into `description.lfFaceName`, then calls `BuildFont` with 28 and 16. Both heights match what was built, so both calls return early. Reading the setting gives "SERIF", while the text is still drawn in "GULIM". With the new comparison both fonts differ in face, so both are made again.

To compare faces I need to know which face each font was made with. The node's record keeps `LargeFontBuilt` and `SmallFontBuilt` for the heights but has no field for a face. Adding one would mean changing the record's declaration, which other parts share. There is a single static record, `Subtitle`, so two file-local arrays beside it do the job. I keep one per font, because one font may be created while the other fails, and a shared name would then be wrong for one of them.

The stored face has the length of `lfFaceName`, not of `FontFace`. The description can carry only that many characters, so two long names that differ beyond that point give the same font and should not cause a rebuild. The comparison goes through `FoldCase`, which is already there for the SAMI class. The shared types describe device names, fonts among them, as folding ASCII letters only. Going from "GULIM" to "gulim" therefore changes what the setting reads back but makes no new font.

Stale names after an unregister and a new registration are harmless. `BuildFont` looks at the stored face only when `*font` is not null, and a fresh registration probably starts with null fonts, as it must for the height check to work today.

The second problem is the cue already drawn. `SubtitleSet` ends by returning `SubtitleUpdateFonts(node)`, which touches settings and fonts but nothing that describes the rendered text. Even a height change that does rebuild a font leaves the bitmap with the old drawing. `SubtitleReset` exists to make the next `SubtitleRender` draw again, and the display drivers use it for a changed geometry, so I call it here instead of clearing individual fields.

That reset belongs in `SubtitleSet` and not in `SubtitleUpdateFonts`. The renderer calls `SubtitleUpdateFonts` itself, probably in the middle of drawing a cue, and clearing the drawing state at that point could undo what it has just worked out. So the shared work moves into a helper, `SettleFonts`, which reports whether a font was made again. `SubtitleUpdateFonts` ignores the answer and still returns `ERR_NONE`, while `SubtitleSet` acts on it.

The minimum width needs its own check. It rebuilds no font; judging by its name, it decides when the large one is used. I remember `LargeFontMinWidth` before the switch and compare it after settling. Going from 400 to 200 makes no font but resets the drawing. Going from 400 to -5 is corrected back to 400, and nothing is reset.

That comparison is why I also change how the limits are applied. Today `ApplyLimit` reads each value through the registered node's `Get` and repairs a bad one through its `Set`, which runs `SubtitleUpdateFonts` a second time inside the first. If `SubtitleSet` starts to reset the drawing, the nested call would compare against the default that `ApplyLimit` has already put in the field, not the value that was in force. For -5 it would see 400 before and after, whatever width was in force. Correcting the field directly leaves one level and one honest comparison. The registered node is the same record that `SubtitleGet` and `SubtitleSet` work on, so the detour gains nothing.

An out-of-range height shows that results hold. With 28 in force, setting 100 today stores 100, fails the 8 to 72 check, writes 28 back through the nested call and finds the font already built at 28. Under the new lines 100 is stored, `ApplyLimit` turns it into 28, `BuildFont` finds height and face unchanged, and no reset follows. The limits 4 to 48 for the small height and 0 to `INT32_MAX` for the width stay, as does the replacement of an empty face by the default.

I keep the distinction made with `NodeFind`. When no node of the class is registered, the three numbers take their defaults and the fonts are made with the default face, while `FontFace` itself is left alone. Only the route to the values changes for the registered case. The description also keeps its bold weight, character set and quality.

Rebuilding on a face change makes a failed creation matter more. The present `BuildFont` deletes the old font first and then stores whatever `CreateFontIndirectW` returns, so a failure leaves a null font. The new order creates first and replaces only on success. On failure the old font, its height and its face all stay recorded, so the next call sees the mismatch and tries again. The price is that two fonts of one size class exist for a moment. `DeleteObject` refuses an object still selected into a device context, and that risk is the same in either order; it still has to be checked that the renderer puts the previous font back after drawing.

A test should set a new face at unchanged heights and check that both `LargeFont` and `SmallFont` are made with it, then that the next render of the same cue draws again. The same redraw check applies to a changed height and to a changed minimum width. The opposite cases matter as much: repeating the current face, giving it in another letter case, or setting an out-of-range number whose default is already in force should leave the rendered cue valid.

Two more cases are worth pinning down. With font creation made to fail during a face change, the earlier handle should survive, and a later `SubtitleUpdateFonts` should build the new face. An empty face should read back as "GULIM", as it does now. `SUBTITLE_EVERY_DRIVER` returns before the font work and should keep doing so, since no font depends on it.

@@ -25,7 +25,13 @@
 constexpr int32_t DEFAULT_LARGE_HEIGHT = 28;
 constexpr int32_t DEFAULT_SMALL_HEIGHT = 16;
 constexpr int32_t DEFAULT_LARGE_MIN_WIDTH = 400;
-constexpr int32_t LOGFONT_FACE_BYTES = sizeof(LOGFONTW::lfFaceName);
+constexpr int32_t LOGFONT_FACE_CHARS = sizeof(LOGFONTW::lfFaceName) / sizeof(tchar_t);
+
+// The faces LargeFont and SmallFont were made with, as the node's LargeFontBuilt and
+// SmallFontBuilt are their heights; they count only while the font exists.
+constinit tchar_t LargeFontFace[LOGFONT_FACE_CHARS] = {};
+constinit tchar_t SmallFontFace[LOGFONT_FACE_CHARS] = {};
+
 constexpr int32_t CUE_TABLE_BYTES = SUBT_CUES * sizeof(uint32_t);
 constexpr int32_t CUE_ORDER_BYTES = 2 * SUBT_CUES * sizeof(uint16_t); // the order and the sort's scratch
 
@@ -43,6 +49,15 @@
 }
 
 constexpr auto FoldCase = AsciiUpper<tchar_t>;
+
+// True for two names of one font face: the device folds their ASCII letters.
+bool SameFace(const tchar_t* a, const tchar_t* b)
+{
+    int32_t i = 0;
+    while (a[i] && FoldCase(a[i]) == FoldCase(b[i]))
+        ++i;
+    return a[i] == b[i];
+}
 
 // Sets the SAMI class from the caller's count characters (a terminator ends it earlier).
 // A name longer than SAMI_CLASS_CHARS is refused. A class other than the one in use
@@ -76,30 +91,58 @@
             table[i] = 0;
 }
 
-// An integer setting read through the registered node's Get; a value outside lo .. hi (or a
-// failed Get) is replaced by its default, written back through Set.
-void ApplyLimit(Node* self, int32_t id, int32_t* field, int32_t lo, int32_t hi, int32_t fallback)
-{
-    int32_t value = 0;
-    if (self->Get && self->Get(self, id, &value, sizeof value) == ERR_NONE && value >= lo && value <= hi) {
-        *field = value;
-        return;
-    }
-    *field = fallback;
-    if (self->Set)
-        self->Set(self, id, &fallback, sizeof fallback);
-}
-
-// Rebuilds one font when its height changed (or it is missing).
-void BuildFont(HFONT* font, int32_t* built, int32_t height, LOGFONTW* description)
-{
-    if (*font && *built == height)
-        return;
+// Replaces an integer setting outside lo .. hi by its default.
+void ApplyLimit(int32_t* field, int32_t lo, int32_t hi, int32_t fallback)
+{
+    if (*field < lo || *field > hi)
+        *field = fallback;
+}
+
+// Makes one font again when its height or face changed (or it is missing); true when it did.
+// When the new one cannot be made the old one stays, and the next call tries again.
+bool BuildFont(HFONT* font, int32_t* built, tchar_t* builtFace, int32_t height, LOGFONTW* description)
+{
+    if (*font && *built == height && SameFace(builtFace, description->lfFaceName))
+        return false;
+    description->lfHeight = height;
+    HFONT made = CreateFontIndirectW(description);
+    if (!made)
+        return false;
     if (*font)
         DeleteObject(*font);
-    description->lfHeight = height;
+    *font = made;
     *built = height;
-    *font = CreateFontIndirectW(description);
+    CopyFace(builtFace, description->lfFaceName, LOGFONT_FACE_CHARS);
+    return true;
+}
+
+// Applies the limits and defaults of the font settings (the defaults alone while no node is
+// registered), then makes the fonts that no longer match them. True when one was made.
+bool SettleFonts(SubtitleNode* node)
+{
+    const tchar_t* face = DEFAULT_FACE;
+    if (NodeFind(SUBTITLE_CLASS)) {
+        if (!node->FontFace[0])
+            CopyFace(node->FontFace, DEFAULT_FACE, SUBT_FACE_CHARS);
+        face = node->FontFace;
+        ApplyLimit(&node->LargeFontHeight, 8, 72, DEFAULT_LARGE_HEIGHT);
+        ApplyLimit(&node->SmallFontHeight, 4, 48, DEFAULT_SMALL_HEIGHT);
+        ApplyLimit(&node->LargeFontMinWidth, 0, INT32_MAX, DEFAULT_LARGE_MIN_WIDTH);
+    } else {
+        node->LargeFontHeight = DEFAULT_LARGE_HEIGHT;
+        node->SmallFontHeight = DEFAULT_SMALL_HEIGHT;
+        node->LargeFontMinWidth = DEFAULT_LARGE_MIN_WIDTH;
+    }
+    LOGFONTW description = {};
+    CopyFace(description.lfFaceName, face, LOGFONT_FACE_CHARS);
+    description.lfWeight = FW_BOLD;
+    description.lfCharSet = DEFAULT_CHARSET;
+    description.lfQuality = DEFAULT_QUALITY;
+    bool largeMade =
+        BuildFont(&node->LargeFont, &node->LargeFontBuilt, LargeFontFace, node->LargeFontHeight, &description);
+    bool smallMade =
+        BuildFont(&node->SmallFont, &node->SmallFontBuilt, SmallFontFace, node->SmallFontHeight, &description);
+    return largeMade || smallMade;
 }
 
 } // namespace
@@ -164,7 +207,10 @@
         for (; i < count && i < SUBT_FACE_CHARS - 1 && face[i]; ++i)
             node->FontFace[i] = face[i];
         node->FontFace[i] = 0;
-        return SubtitleUpdateFonts(node);
+        // The next SubtitleRender draws the current cue again, in the new face.
+        if (SettleFonts(node))
+            SubtitleReset(node);
+        return ERR_NONE;
     }
     if (id == SUBTITLE_SAMI_CLASS) {
         if (size < int32_t(sizeof(tchar_t)))
@@ -175,6 +221,7 @@
         return ERR_INVALID_PARAM;
     int32_t value;
     __builtin_memcpy(&value, data, sizeof value);
+    int32_t minWidth = node->LargeFontMinWidth;
     switch (id) {
     case SUBTITLE_EVERY_DRIVER:
         // Read by each driver as it starts: no font depends on it.
@@ -192,35 +239,16 @@
     default:
         return ERR_INVALID_PARAM;
     }
-    return SubtitleUpdateFonts(node);
+    // The current cue is drawn again for a new font, and for another width, which makes none.
+    if (SettleFonts(node) || node->LargeFontMinWidth != minWidth)
+        SubtitleReset(node);
+    return ERR_NONE;
 }
 
 int32_t SubtitleUpdateFonts(SubtitleNode* node)
 {
-    LOGFONTW description = {};
-    Node* self = NodeFind(SUBTITLE_CLASS);
-    if (self) {
-        // Set runs this operation again, nested, with a value that passes.
-        if (!self->Get || self->Get(self, SUBTITLE_FONT, description.lfFaceName, LOGFONT_FACE_BYTES) != ERR_NONE ||
-            !description.lfFaceName[0]) {
-            CopyFace(description.lfFaceName, DEFAULT_FACE, LOGFONT_FACE_BYTES / int32_t(sizeof(tchar_t)));
-            if (self->Set)
-                self->Set(self, SUBTITLE_FONT, description.lfFaceName, LOGFONT_FACE_BYTES);
-        }
-        ApplyLimit(self, SUBTITLE_LARGE_HEIGHT, &node->LargeFontHeight, 8, 72, DEFAULT_LARGE_HEIGHT);
-        ApplyLimit(self, SUBTITLE_SMALL_HEIGHT, &node->SmallFontHeight, 4, 48, DEFAULT_SMALL_HEIGHT);
-        ApplyLimit(self, SUBTITLE_LARGE_MIN_WIDTH, &node->LargeFontMinWidth, 0, INT32_MAX, DEFAULT_LARGE_MIN_WIDTH);
-    } else {
-        CopyFace(description.lfFaceName, DEFAULT_FACE, LOGFONT_FACE_BYTES / int32_t(sizeof(tchar_t)));
-        node->LargeFontHeight = DEFAULT_LARGE_HEIGHT;
-        node->SmallFontHeight = DEFAULT_SMALL_HEIGHT;
-        node->LargeFontMinWidth = DEFAULT_LARGE_MIN_WIDTH;
-    }
-    description.lfWeight = FW_BOLD;
-    description.lfCharSet = DEFAULT_CHARSET;
-    description.lfQuality = DEFAULT_QUALITY;
-    BuildFont(&node->LargeFont, &node->LargeFontBuilt, node->LargeFontHeight, &description);
-    BuildFont(&node->SmallFont, &node->SmallFontBuilt, node->SmallFontHeight, &description);
+    // Called while a cue is being drawn too, so the drawing is not reset here.
+    SettleFonts(node);
     return ERR_NONE;
 }
 
